A failed check in the fleet tests can do damage beyond the spot where it happens. When one of the command-line tests stops early, KESTROVA_SERVERS and KESTROVA_PASSWORD stay set for the tests after it, and a normal finish wipes any value the developer had exported. A failed step of the "other administrator" does not stop the rollout test, and a missing comparison line or last-look figure leads to undefined behaviour. A failure should end or be reported where it occurs, and the environment should afterwards be as it was found, so that one fault gives one readable result.

The two command-line tests steer kestrova-admin through the environment. Each calls setenv for KESTROVA_SERVERS and KESTROVA_PASSWORD near its start and unsetenv for both as its last two statements. A failed ASSERT in GoogleTest is a plain return from the test function, so a test that ends that way never reaches the two unsetenv calls.

Between those two ends lies a whole test body, probably with several ASSERTs of its own. If one of them fails, KESTROVA_SERVERS keeps naming a list inside a ScratchDir that is deleted when the test returns, and the demo password stays in the process. Later tests in the same binary then run with both, and a second failure can appear whose cause lies in another test.

The normal path has a smaller fault of the same kind. unsetenv does not restore anything; it removes the variable. If a developer starts the binary with KESTROVA_PASSWORD=mine, the first test that touches it sets the demo password and then leaves no value at all. The settings rollout test does this too: it calls unsetenv before its ASSERT, so it cannot leak the demo password there, but it does lose "mine". After the change, the variable reads "mine" again in each of these places.

The cure is to tie the variable to an object's lifetime. I want a small class, ScopedEnv, whose constructor copies the earlier value and sets the new one, and whose destructor puts the earlier state back. Destructors run on an early return as well as at the closing brace, so how the test ends no longer matters. The copy has to be made before setenv, because the pointer that getenv returns may not survive the next change to the environment.

An alternative is a TearDown in the fixture that unsets both names. It would cover the early return, but it would still discard an exported value, and it would act too late for the rollout test, where the password should not outlive a single kestrova-admin run. Scoped objects cover both needs with one mechanism. They also keep the names next to the test that uses them.

The earlier value is held in a std::optional<std::string>, because an empty variable and an absent one are different states. An empty one comes back through setenv with an empty string, while an absent one goes through unsetenv. I also expect setenv itself to return 0, since a run of kestrova-admin with a value left from elsewhere would give confusing results. Copying the class is deleted, because two owners would restore the variable twice.

Lifetimes need a little care. In the command-line tests the objects are declared after scratch and list, so they are destroyed first, and KESTROVA_SERVERS stops naming the list before its directory disappears. In the rollout test I put the object, the kestrova-admin run and its exit-code check into a block of their own. The password is then gone before Apply runs, as it is today, and a failed check still leaves through the destructor.

With cleanup no longer dependent on reaching the end, the first command-line test can also stop sooner. The four `servers add` calls that set up its entries use EXPECT_EQ today, so if "one" cannot be added, the test carries on and later steps that name it fail as well. Those four setup checks become ASSERT_EQ. They demand the same exit code 0 as before; only what follows a failure differs.

The rollout test over all kinds of change has a related gap. c.meanwhile plays the other administrator on the TLS server, and its helpers use ASSERT inside void functions. As the comment in PutRemoteFile says, such an ASSERT returns from the helper only and the calling test goes on. If that write fails, before[kTls] is read from an unchanged server, the rollout then probably succeeds there, and the report suggests that the conflict check is broken.

ASSERT_NO_FATAL_FAILURE around c.meanwhile solves this without giving every helper a return value. It notices fatal failures raised in nested calls on the same thread, which covers a lambda that calls ChangeAccount or PutRemoteFile. Turning the helpers into functions that return a Status would mean touching every case for no better message. The comment in PutRemoteFile has to change with it, because its statement about the calling test would no longer hold.

The comparison before and after the apply hides a worse problem. The loop calls gained.erase(gained.find(line)) for each line of the first comparison. If a line "A" stands in the first comparison but not in the second, find returns end(), and erasing end() is undefined behaviour: the binary may crash or hang instead of reporting a difference. With a first output of {A, B} and a second of {B, C}, the present loop runs into exactly that when it reaches A.

In the new form, the loop erases only what it finds and collects the rest in lost. For the same input, gained is {C} and lost is {A}, and both are compared with what the test expects. Ignoring a missing line silently would avoid the crash but would also accept a comparison that dropped a difference, so I require lost to be empty. That holds for a correct run, because the apply changes only IMAP4PortEdit on one server and the other differences should stay as they were.

The last-look test has the same pattern in its look lambda. It expects Apply to succeed and then dereferences reports[0].sinceLastLook whatever the result was. sinceLastLook is an optional, so an Apply that filled nothing in leads to reading an empty one. The lambda returns a value, so it cannot use ASSERT; it reports the missing figure with ADD_FAILURE and returns zeroed counts. When the figure is present, as for the first look with 10 sent, the lambda returns the same 10 as today.

Most of these paths run only when something else is already wrong, so a green run does not exercise them. The restoring behaviour can be pinned directly, though, and a short test should do it with a variable name of its own. One object sets "outer" where nothing was set, and a nested one sets "inner". After the inner block the value must be "outer" again, and after the outer block getenv must return a null pointer rather than an empty string. That covers both branches of the destructor without needing a server or a deliberately failing test.

@@ -69,6 +69,32 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// One environment variable, set while the object lives, for the kestrova-admin runs that read it.
+// The destructor puts the earlier state back, so a test that an ASSERT ends early leaves nothing
+// behind for the tests after it, and a value set outside the tests is not lost.
+class ScopedEnv {
+public:
+    // The earlier value is copied before setenv, which may invalidate the pointer getenv gave.
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name))
+            earlier_ = earlier;
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (earlier_)
+            ::setenv(name_, earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was not set, which is not the same as set to an empty value.
+    std::optional<std::string> earlier_;
 };
 
 // The servers every test here uses, started once.
@@ -295,14 +321,14 @@
     // One line per pinned server: host:port, a space, then the fingerprint.
     const std::string pins = scratch.Write("pins", "127.0.0.1:" + std::to_string(s.tls.Port()) +
                                                        " " + s.certificate.fingerprint + "\n");
-    // The password reaches kestrova-admin through the environment and is unset straight after, so
-    // it does not outlive this call.
-    setenv("KESTROVA_PASSWORD", kDemoAdminPassword, 1);
-    const test::RunResult other = test::RunAdmin(
-        scratch, {"--remote", "127.0.0.1:" + std::to_string(s.tls.Port()), "--user", kDemoAdmin,
-                  "--tls-pins", pins, "settings", "set", "SMTPPortEdit=26"});
-    unsetenv("KESTROVA_PASSWORD");
-    ASSERT_EQ(other.exitCode, 0) << other.err;
+    {
+        // The password reaches kestrova-admin through the environment, for this one run only.
+        const ScopedEnv passwordVariable("KESTROVA_PASSWORD", kDemoAdminPassword);
+        const test::RunResult other = test::RunAdmin(
+            scratch, {"--remote", "127.0.0.1:" + std::to_string(s.tls.Port()), "--user",
+                      kDemoAdmin, "--tls-pins", pins, "settings", "set", "SMTPPortEdit=26"});
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+    }
 
     // The TLS server now holds 26 where the preview saw 25, so Apply refuses it and leaves its
     // state alone; the other outcomes follow the entries' order. Apply fills in the plans Preview
@@ -377,8 +403,8 @@
 
 void PutRemoteFile(ServerSession& session, const std::string& name, const std::string& bytes) {
     remote::RemoteFiles link(session.Copy(), session.Link());
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on, with the
-    // failure recorded.
+    // An ASSERT in a void helper returns from the helper only; a test that must not go on after it
+    // puts the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(link.PutRemoteData(session.Copy().Paths().ConfigDir + name, bytes).ok());
 }
 
@@ -597,7 +623,10 @@
             // server no longer as it was previewed.
             auto other = Opened(entries[kTls], s.scratch.Path());
             ASSERT_TRUE(other);
-            c.meanwhile(*other);
+            // A failed ASSERT in there only returns from the lambda or its helper. Without the other
+            // administrator's change the TLS server has no reason to refuse, so the outcomes below
+            // would mislead: the test ends here instead.
+            ASSERT_NO_FATAL_FAILURE(c.meanwhile(*other));
             before[kTls] = c.state(*other);
         }
         // The preview wrote nothing.
@@ -654,22 +683,23 @@
     const Servers& s = *servers_;
     test::ScratchDir scratch;
     // A fresh servers list, named through KESTROVA_SERVERS, so this test's entries start from
-    // nothing.
+    // nothing. Both variables go back to what they were, however the test ends.
     const std::string list = scratch.Path() + "config/servers";
-    setenv("KESTROVA_SERVERS", list.c_str(), 1);
-    setenv("KESTROVA_PASSWORD", kDemoAdminPassword, 1);
+    const ScopedEnv serversVariable("KESTROVA_SERVERS", list);
+    const ScopedEnv passwordVariable("KESTROVA_PASSWORD", kDemoAdminPassword);
     const auto admin = [&scratch](std::vector<std::string> args) {
         return test::RunAdmin(scratch, args);
     };
     const auto port = [](int p) { return "127.0.0.1:" + std::to_string(p); };
     // "one" and "gone" share the group eu, which the apply below targets; "two" has no group.
-    EXPECT_EQ(admin({"servers", "add", "one", port(s.p1.Port()), "--user", kDemoAdmin, "--group",
+    // The later steps name these entries, so an add that fails ends the test at once.
+    ASSERT_EQ(admin({"servers", "add", "one", port(s.p1.Port()), "--user", kDemoAdmin, "--group",
                      "eu"})
                   .exitCode,
               0);
-    EXPECT_EQ(admin({"servers", "add", "two", port(s.p2.Port()), "--user", kDemoAdmin}).exitCode,
+    ASSERT_EQ(admin({"servers", "add", "two", port(s.p2.Port()), "--user", kDemoAdmin}).exitCode,
               0);
-    EXPECT_EQ(admin({"servers", "add", "gone", port(s.stoppedPort), "--user", kDemoAdmin,
+    ASSERT_EQ(admin({"servers", "add", "gone", port(s.stoppedPort), "--user", kDemoAdmin,
                      "--group", "eu"})
                   .exitCode,
               0);
@@ -677,7 +707,7 @@
     // stderr and stores it as the pin shown further down.
     const test::RunResult tlsAdd = admin({"servers", "add", "secure", port(s.tls.Port()), "--user",
                                           kDemoAdmin, "--tls-accept-new"});
-    EXPECT_EQ(tlsAdd.exitCode, 0) << tlsAdd.err;
+    ASSERT_EQ(tlsAdd.exitCode, 0) << tlsAdd.err;
     EXPECT_NE(tlsAdd.err.find(s.certificate.fingerprint), std::string::npos) << tlsAdd.err;
     // A name that differs from "one" only in case is a duplicate, refused with exit 1; the bad
     // address below exits 2.
@@ -759,10 +789,20 @@
             set.insert(line);
         return set;
     };
-    // The after lines, less one copy of each before line, leave only what the apply added.
+    // The after lines, less one copy of each before line, leave only what the apply added. A
+    // before line with no match among them is a difference that the second comparison lost.
     std::multiset<std::string> gained = lines(diffAfter.out);
-    for (const std::string& line : lines(diffBefore.out))
-        gained.erase(gained.find(line));
+    std::multiset<std::string> lost;
+    for (const std::string& line : lines(diffBefore.out)) {
+        const auto found = gained.find(line);
+        if (found != gained.end())
+            gained.erase(found);
+        else
+            lost.insert(line);
+    }
+    EXPECT_EQ(lost, std::multiset<std::string>{})
+        << diffBefore.out << "---\n"
+        << diffAfter.out;
     // The line reads from the first server's value to the second's: one has 1143, two has 143.
     EXPECT_EQ(gained, (std::multiset<std::string>{"settings: IMAP4PortEdit 1143 \u2192 143"}))
         << diffBefore.out << "---\n"
@@ -772,8 +812,6 @@
     EXPECT_EQ(admin({"servers", "list"}).out.find("gone"), std::string::npos);
     // A second remove of the same name exits 1.
     EXPECT_EQ(admin({"servers", "remove", "gone"}).exitCode, 1);
-    unsetenv("KESTROVA_SERVERS");
-    unsetenv("KESTROVA_PASSWORD");
 }
 
 // servers apply with the other kinds, as a script runs it: a preview per
@@ -781,9 +819,10 @@
 TEST_F(Fleet, TheCommandLineAppliesAListLineAndAnAccountToManyWithAPreview) {
     const Servers& s = *servers_;
     test::ScratchDir scratch;
+    // Declared after scratch, so the variables stop naming the list before its directory goes.
     const std::string list = scratch.Path() + "config/servers";
-    setenv("KESTROVA_SERVERS", list.c_str(), 1);
-    setenv("KESTROVA_PASSWORD", kDemoAdminPassword, 1);
+    const ScopedEnv serversVariable("KESTROVA_SERVERS", list);
+    const ScopedEnv passwordVariable("KESTROVA_PASSWORD", kDemoAdminPassword);
     const auto admin = [&scratch](std::vector<std::string> args) {
         return test::RunAdmin(scratch, args);
     };
@@ -882,8 +921,26 @@
         EXPECT_EQ(refused.exitCode, 2) << wrong[0] << " " << wrong[1] << ": " << refused.err;
         EXPECT_EQ(refused.out, "") << wrong[0] << " " << wrong[1];
     }
-    unsetenv("KESTROVA_SERVERS");
-    unsetenv("KESTROVA_PASSWORD");
+}
+
+// What the command-line tests rest on: once a ScopedEnv ends, the variable is
+// as it was before, whether it had a value or was not set at all.
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+    // A name of its own, so no program's setting is touched.
+    const char* name = "KESTROVA_FLEET_TEST_VARIABLE";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        // inner found a value and gives it back.
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    // outer found none, so the variable is gone rather than empty.
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 } // namespace
@@ -908,6 +965,11 @@
         std::vector<HealthReport> reports{report};
         // Apply must succeed; record decides whether the file is rewritten.
         EXPECT_TRUE(LastLook(path).Apply(reports, record));
+        // A lambda with a result cannot ASSERT: a missing figure is reported and zeros returned.
+        if (!reports[0].sinceLastLook) {
+            ADD_FAILURE() << "no counts since the last look, at " << sent << " sent";
+            return MessageCounts{};
+        }
         return *reports[0].sinceLastLook;
     };
     // With no earlier recorded look, the 10 sent are counted whole.
